When the guest lookup finds no guest, the booking on the line where the room changed goes to OSUMSATZ.DAT under room "0", while later lines of that room keep their number. Let sites set PELKO_HOTLINE_KEEP_ROOM=1 to book the real room there too, so charges stay traceable. Default output must not change.

In `lineEnd`, `b.room` comes from two sources. When `roomChangedOnLine_` equals `line.lineNumber` it is `guest_.Zimmer`, and otherwise it is `line.ZimmerNr`. A lookup without a guest leaves "0" in `guest_.Zimmer`, so the first booking of such a room loses its number and the next one has it. Suppose room "205" has no guest, its room change falls on line 12, and lines 12 and 13 are both booked. Today line 12 gives `b.room` "0" and line 13 gives "205". With the variable set to "1", both give "205".

I keep "0" as the default, because the hotel software may treat room "0" as the sign of a booking without a guest. Always taking `line.ZimmerNr` would be shorter, but it would change the records of every existing installation. A constructor argument or a new member of `Steps` would reach into the class declaration and its callers. The program already switches behaviour through environment variables such as PELKO_LOOKUP_CACHE, so another one fits. Only the exact value "1" turns it on. It is read when a booking needs it, so a test can switch it between conversions.

The option acts only when the lookup left "0". A found guest still supplies `guest_.Zimmer`, and later lines of a room still use their own number. If the room really is "0", both sources give the same text. `b.konto` still comes from `guest_.Konto`, so the option gives the record a room but no account. One consequence needs care: a room number longer than the record's five room positions is now booked as "0", but with the option on it probably makes the line reported as not fitting. I find that acceptable, because the message names the line instead of hiding the room.

A test should convert two booking lines of a room without a guest. It should expect "0" then "205" with the variable unset, and "205" twice with it set to "1". A value such as "0" should behave like unset, and a room with a guest should give the same record in both settings.

@@ -220,6 +220,26 @@
     if (steps_.lookUpOperator) steps_.lookUpOperator(line.BedienerNr);
 }
 
+namespace {
+
+// Whether a booking keeps the room of its line when the lookup found no guest: off unless the
+// environment variable PELKO_HOTLINE_KEEP_ROOM is "1".
+bool keepsRoomWithoutGuest() {
+    const char* value = std::getenv("PELKO_HOTLINE_KEEP_ROOM");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The room of a booking record. On the line where the room changed, it is the one the lookup
+// gives: the room itself, or "0" when it found no guest (unless keepsRoomWithoutGuest).
+std::string bookingRoom(const regfiles::RoomReportLine& line, const regfiles::GastDaten& guest,
+                        bool roomChangedHere) {
+    if (!roomChangedHere) return line.ZimmerNr;
+    const bool noGuest = guest.Zimmer == regfiles::GastDaten::kNoRoom;
+    return noGuest && keepsRoomWithoutGuest() ? line.ZimmerNr : guest.Zimmer;
+}
+
+}  // namespace
+
 bool Converter::lineEnd(const regfiles::RoomReportLine& line) {
     if (isTip(line)) {
         if (!line.complete()) {
@@ -236,9 +256,7 @@
         return true;
     }
     Booking b;
-    // On the line where the room changed, the room is the one the lookup
-    // gives: the room itself, or "0" when it found no guest.
-    b.room = roomChangedOnLine_ == line.lineNumber ? guest_.Zimmer : line.ZimmerNr;
+    b.room = bookingRoom(line, guest_, roomChangedOnLine_ == line.lineNumber);
     // Konto is that of the last lookup, which may come from an earlier line of the same room.
     b.konto = guest_.Konto;
     b.betrag = line.Betrag;
